The tests for the certificate, driver and Java backlog items look only at the index of a failed item and at its note. What the listener is told during a run, which is what a user watching it would see, goes unchecked: the failure message, the item's progress label and execution index, and the closing "Concluído". Please have the existing installation and refusal tests cover these. Also add a case where a refused root certificate sits between two installable intermediates in one run, so that a failure away from index 0 is covered.

The test listener, NoListener, overrides the three calls of AdjustNotification but keeps very little of them. setIndicator and setExecutionIndex have empty bodies, and errorAtElement stores the index in failed and leaves its second parameter unnamed, so the message is dropped. A test that uses this listener can ask which item failed, and nothing else about what was announced while the backlog ran.

That matters because AdjustNotification promises more than an index. For each item the listener gets the label and then the execution index, possibly an error with its message, and at the end of the run the text "Concluído". The contract also says that errorAtElement is called before the item's note holds the failure text, and that the message is passed so that a listener need not read the note later. A wrong or empty message would therefore reach the user while every note comparison here still passes.

Take the refused root in ARootFromAnUnverifiedOriginIsRefusedBeforeAnythingIsAdded. Under the present lines the run leaves failed equal to {0} and the note equal to "Certificado raiz recebido sem conexão segura (https): não instalado". If errorAtElement received an empty string instead of that text, the result of both checks would be the same. With the message recorded, messages must be a vector holding exactly that note, so the empty string fails the test.

I extend NoListener itself instead of writing a second listener beside it. The fixtures already hold one as listener_, and a separate recording class would mean two classes that differ only in how much they forget. I leave the class name alone, since it already recorded failures under that name and renaming it would touch the fixtures for no gain in coverage. Its comment does change, because it says that indicator and index calls are ignored.

The recorded data are four vectors: failed as before, plus messages, started and indicators. I keep them apart and do not build one merged event list, because most checks are about one kind of call and failed is compared directly in several tests. What this gives up is the relative order of an error and an indicator line. The contract does state that order, but the gap I want to close is the content of the calls.

For the announcement I add one helper, expectAnnouncedAndClosed, for a run with a single item. It expects started to be {0}, the first indicator to equal the item's progressLabel, and the last one to be "Concluído". It looks only at the two ends of indicators, because an item may put its own status lines between them. A download probably does so, and how many lines it sends can depend on timing, so comparing the whole vector would be fragile.

The helper uses ASSERT_FALSE on indicators.empty() before it calls front and back, since both are undefined on an empty vector. It applies to a failing item as much as to a successful one: runBacklogs reports a failing item and goes on, and it omits "Concluído" only once the program's stop is requested, which these tests do not do. I therefore call it after the chain installation, after the refused root, for each refused installer and for each https installer that runs.

Recording more has a consequence for tests that reuse listener_ in a loop. Two of them call listener_.failed.clear() before each pass, and that would leave messages and started growing: the second refused installer would see started as {0, 0}. NoListener gets a clear method that empties all four vectors, and these loops use it. The https loop did not clear at all, because failed was expected to stay empty, and it now needs the same call.

The http Java installer shows the difference for one row of the refusal table. Today the row passes when failed is {0} and the note is installerNote. Afterwards messages must also be {installerNote}, started must be {0}, and the indicators must begin with that JavaBacklog's progressLabel and end with "Concluído". If the listener were still holding the previous row's data, started would be {0, 0} and the row would fail, so the clearing is checked implicitly as well.

In the test for files without certificates I compare only the message with the note. One of its records holds a chain with no certificates, and CertificateChain::first throws for an empty chain. What progressLabel answers there probably is an empty text, but that test is about the failure text, and I do not want it to settle a label question on the side. Its comment about clearing earlier failures is reworded, because messages are cleared too.

An item run alone can only ever fail at index 0, so a listener that always received 0 would satisfy these checks. The new test puts three items in one Backlog: the upper intermediate, a chain of intermediate and root from an unverified origin, and the lower intermediate. Here failed must be {1}, started must be {0, 1, 2}, and messages must hold only the refused chain's note. The labels have to occur in item order, which I check by searching onward from the previous match, so further status lines in between do no harm.

The same test reads the stores back. ROOT must be empty, and CA must hold exactly the upper and lower intermediates, with the expected fingerprints sorted because a system store lists its certificates in the order of their SHA-1 texts. The intermediate from the refused chain must be absent, so the test also shows that a refusal between two successes leaves nothing behind and does not stop the item after it. The file's opening comment says that each item is run alone, which this case makes untrue, so I adjust that sentence.

@@ -1,6 +1,6 @@
 /*
- * Tests the backlog items that install certificate chains, drivers and Java, each run alone
- * through runBacklogs. The test PKI supplies certificates, which are wrapped into the
+ * Tests the backlog items that install certificate chains, drivers and Java, through runBacklogs,
+ * each alone or several in one run. The test PKI supplies certificates, which are wrapped into the
  * chain-or-certificate records the items take. A temporary directory named by VELKO_PLATFORM_ROOT
  * stands in for the system certificate stores, and those stores are read back by fingerprint. Two
  * local HTTP servers, one TLS and one plain, serve a shell script that leaves a mark file, showing
@@ -48,14 +48,37 @@
     return toWide(signer::nameToString(certificateOf(cert).getSubjectName()));
 }
 
-// Keeps only the indices of failed items. Indicator and index calls are ignored.
+// Keeps what a run tells its listener, each kind of call in the order it came: the indices and
+// messages of failed items, the execution indices and the indicator texts.
 class NoListener final : public AdjustNotification {
 public:
-    void setIndicator(const std::wstring&) override {}
-    void setExecutionIndex(std::uint32_t) override {}
-    void errorAtElement(std::uint32_t index, const std::wstring&) override { failed.push_back(index); }
+    void setIndicator(const std::wstring& text) override { indicators.push_back(text); }
+    void setExecutionIndex(std::uint32_t index) override { started.push_back(index); }
+    void errorAtElement(std::uint32_t index, const std::wstring& message) override {
+        failed.push_back(index);
+        messages.push_back(message);
+    }
+    // Forgets earlier runs, for tests that use one listener several times.
+    void clear() {
+        failed.clear();
+        messages.clear();
+        started.clear();
+        indicators.clear();
+    }
     std::vector<std::uint32_t> failed;
+    std::vector<std::wstring> messages;
+    std::vector<std::uint32_t> started;
+    std::vector<std::wstring> indicators;
 };
+
+// For a run of one item, failed or not: its label comes first and the closing text last. The
+// item's own status lines may stand between them.
+void expectAnnouncedAndClosed(const BacklogItem& item, const NoListener& listener) {
+    EXPECT_EQ(listener.started, std::vector<std::uint32_t>{0});
+    ASSERT_FALSE(listener.indicators.empty());
+    EXPECT_EQ(listener.indicators.front(), item.progressLabel());
+    EXPECT_EQ(listener.indicators.back(), L"Concluído");
+}
 
 // The item is the only entry, so any failure it reports has index 0.
 void runAlone(const std::shared_ptr<BacklogItem>& item, AdjustNotification& listener) {
@@ -137,6 +160,7 @@
     run(chain);
     EXPECT_TRUE(listener_.failed.empty());
     EXPECT_EQ(chain->note, L"");
+    expectAnnouncedAndClosed(*chain, listener_);
     EXPECT_EQ(storeContent("ROOT"), std::vector<std::string>{sha1Of(pki.root())});
     std::vector<std::string> intermediates = {sha1Of(pki.lowerIntermediate()), sha1Of(pki.upperIntermediate())};
     // storeContent returns the store's own listing order, and the expected fingerprints are sorted
@@ -158,6 +182,8 @@
     run(chain);
     EXPECT_EQ(listener_.failed, std::vector<std::uint32_t>{0});
     EXPECT_EQ(chain->note, L"Certificado raiz recebido sem conexão segura (https): não instalado");
+    EXPECT_EQ(listener_.messages, std::vector<std::wstring>{chain->note});
+    expectAnnouncedAndClosed(*chain, listener_);
     EXPECT_TRUE(storeContent("ROOT").empty());
     EXPECT_TRUE(storeContent("CA").empty());
 
@@ -175,13 +201,48 @@
     for (auto record : {ChainOrCertificate{nullptr, nullptr, L"nada.cer"},
                         ChainOrCertificate{std::make_shared<signer::CertificateChain>(), nullptr, L"vazia.p7b"}}) {
         auto item = std::make_shared<CertificateChainBacklog>(record, true);
-        // The fixture's listener persists across loop passes, so earlier failures are cleared
-        // before each run.
-        listener_.failed.clear();
+        // The fixture's listener persists across loop passes, so what it kept of an earlier run
+        // is cleared before each run.
+        listener_.clear();
         run(item);
         EXPECT_EQ(listener_.failed, std::vector<std::uint32_t>{0});
         EXPECT_EQ(item->note, L"Arquivo sem certificado: nada a instalar");
-    }
+        EXPECT_EQ(listener_.messages, std::vector<std::wstring>{item->note});
+    }
+}
+
+// The refused chain stands in the middle, so its failure must carry index 1, and the item after it
+// must still be installed.
+TEST_F(ChainInstallation, ARefusedRootIsReportedAtItsOwnIndexAndTheRunGoesOn) {
+    const test::TestPki& pki = test::testPki();
+    auto before = std::make_shared<CertificateChainBacklog>(ChainOrCertificate{
+        nullptr, std::make_shared<signer::Certificate>(certificateOf(pki.upperIntermediate())), L"ac1.cer"});
+    auto refused = std::make_shared<CertificateChainBacklog>(
+        ChainOrCertificate{chainOf({&pki.intermediate(), &pki.root()}), nullptr, L"cadeia.p7b"}, false);
+    auto after = std::make_shared<CertificateChainBacklog>(ChainOrCertificate{
+        nullptr, std::make_shared<signer::Certificate>(certificateOf(pki.lowerIntermediate())), L"ac2.cer"});
+    Backlog backlog(std::vector<std::shared_ptr<BacklogItem>>{before, refused, after});
+    runBacklogs(backlog, listener_);
+
+    EXPECT_EQ(listener_.started, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(listener_.failed, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(refused->note, L"Certificado raiz recebido sem conexão segura (https): não instalado");
+    EXPECT_EQ(listener_.messages, std::vector<std::wstring>{refused->note});
+    EXPECT_EQ(before->note, L"");
+    EXPECT_EQ(after->note, L"");
+
+    // Each label is searched for after the previous one, so other status lines may lie between.
+    auto from = listener_.indicators.begin();
+    for (const auto& item : backlog.items) {
+        from = std::find(from, listener_.indicators.end(), item->progressLabel());
+        ASSERT_TRUE(from != listener_.indicators.end());
+    }
+    EXPECT_EQ(listener_.indicators.back(), L"Concluído");
+
+    std::vector<std::string> installed = {sha1Of(pki.upperIntermediate()), sha1Of(pki.lowerIntermediate())};
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(storeContent("CA"), installed);
+    EXPECT_TRUE(storeContent("ROOT").empty());
 }
 
 
@@ -251,10 +312,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        listener_.failed.clear();
+        listener_.clear();
         runAlone(c.item, listener_);
         EXPECT_EQ(listener_.failed, std::vector<std::uint32_t>{0});
         EXPECT_EQ(c.item->note, c.note);
+        EXPECT_EQ(listener_.messages, std::vector<std::wstring>{c.note});
+        expectAnnouncedAndClosed(*c.item, listener_);
     }
     // Neither server saw a request, so each refusal happens before any download starts.
     EXPECT_TRUE(plain_.requests().empty());
@@ -278,8 +341,10 @@
         SCOPED_TRACE(toNarrow(item->title()));
         // Removing the mark before each item shows that each item ran its own installer.
         std::filesystem::remove(mark());
+        listener_.clear();
         runAlone(item, listener_);
         EXPECT_TRUE(listener_.failed.empty());
+        expectAnnouncedAndClosed(*item, listener_);
         EXPECT_EQ(item->note, L"");
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(mark()); }));
     }
